The numbers that place the story pictures are scattered through the drawing code. For the zoom from the field, the frame's corners and the map's position are chosen by the view number in two separate places, so adding or correcting a view means keeping both in step. The sea view spells out the position of its sea and island twice, and the dissolving monster's position is repeated as bare numbers. Each of these placements should be stated once, and a zoom view should be described in one place. What the scenes show must stay exactly as it is.

The zoom is the worst case of the scattering. `ZoomOfView` switches on the view number to give the start and target corners of the white frame, and `DrawMapOfView` tests the same number again to pick the picture and its rectangles. Nothing ties the two together. A fourth view added to `ZoomOfView` alone would compile, run its frame outward and then show a blue gradient with no map on it.

I want one record per view that holds everything about it: the frame's start and target corners, the picture name, the area the map lands on and the area it is taken from. A table of three such records replaces both the switch and the if chain. `DrawMapOfView` then becomes a routine that draws whatever its record says and no longer knows any view numbers.

The three views are not quite alike, so the record has to cover a difference. Views 0 and 1 stretch a part of "FIRLD2" onto the layer, while view 2 copies the whole of "FIRLD1" to (60, 54) at its own size. That size is known only after loading, so it cannot stand in a constant table. I let a source width of 0 mean the whole picture unscaled, and the comment on the record says so.

I could instead send view 2 through `StretchBlit` with equal source and destination sizes. The raster header describes it as nearest neighbour with the same clipping rule as `Blit`, so the pixels would probably match. However, that would change the operation for no gain, and the record would still need a marker for a size read at run time. Keeping the plain copy leaves nothing to prove.

Numbers outside 0 to 2 need care, because the view comes from `Game.ScenarioVars[362]`, which can hold any integer. Today the default case returns zeroed corners and `DrawMapOfView` matches no branch. The lookup must therefore check both bounds before indexing the table and return an empty record otherwise. Its null picture name makes `DrawMapOfView` return before loading anything, so an unknown view also leaves `WorkBitmap` alone, as it does now.

Take view 0 as an example. The frame starts at 190, 70, 405, 185 with the target 30, 76, 569, 363. The per-frame steps, after integer division by 5, move the corners to 158, 71, 437, 220 for the second frame. With the record the same start and target go through the same expression, so the second frame has the same corners. The map still lands at (30, 76), 540 by 288, taken from (123, 54), 438 by 234.

That division truncates, so the sixth frame of view 0 is drawn at 30, 75, 565, 360 and not exactly on the target. Interpolating from start to target would close the difference of a few pixels. I leave the arithmetic alone, because this work moves numbers into one place and must not alter a frame that is shown. If someone wants the frame to land exactly, that is a visible change and deserves its own decision.

With an unknown view such as 7, the present lines draw the frame at 0, 0, 0, 0 in all six frames, since start and target are both zero, and then wipe in the gradient alone. The empty record gives the same zero corners and zero steps, and no map is drawn on `LayerA`. A negative number behaves the same way, which is why the lower bound matters as much as the upper one.

The second repetition is the copy of a whole loaded picture. View 2 of the zoom, both island draws, the sliding picture and the monster each pass a width, a height and a zero source origin to `plat::Blit`. A small helper, `PutPicture`, takes the target, the position and the picture, so a call states only what differs. It issues the same `SRCCOPY` blit, and a picture that failed to load is still handled as the 1 by 1 bitmap it is today, if `LoadedPicture` gives one.

The sea view draws its sea at row 265 and the island at (341, 410) on `LayerB`, and later does the same on `LayerSheet`. The two passes differ in the number of sea rows: 175 on the first, which ends at row 440, and 200 on the taller sheet, which ends at row 465. If one island position were moved and the other forgotten, the island would jump when the pan starts. A local lambda that takes the layer and the row count keeps the two passes together.

I make that a lambda in `ShowSeaHorizonView` and not a free function, because it needs the loaded `island` and serves this scene alone. The order inside it matters: the sea goes down first and the island over it, as in both present passes. The copy of `BackBuffer` onto `LayerSheet` stays before the second call, since the sea has to cover the lower part of that copy.

For the dissolve, the position (282, 157) appears in three calls: the copy in `DissolveStep`, the placing of the monster on `LayerA` and the screen tint. They must agree, because `DissolveStep` reads the sprite back from where the scene put it. I name the position `kMonsterX` and `kMonsterY` beside the existing `kSpriteX` constants. The distinction is worth a comment, since the sprite is shown at (317, 170) and not where it lies on `LayerA`.

Nothing outside needs to follow. The scenes are declared through the effect table as functions without arguments, and those signatures stay. The new record, table and helper are internal, and `<array>` still serves the corner type. The constant table uses only literal members, with the name as a `const char*`, so it needs no construction at start-up and converts to the string that `LoadedPicture` takes.

A test should pin the pictures and not the table. For views 0, 1 and 2 it can compare the presented frames of the zoom and the final screen with those the present code gives, and it should add one view above the range and one below zero. For the sea view the useful frames are the last of the wipe and the first of the pan, where the island must not move. For the dissolve, one step with the tint on covers all three uses of the monster's position.

@@ -33,6 +33,11 @@
   return Gfx.WorkBitmap;
 }
 
+// The whole of `picture` copied with its top-left corner at (x, y).
+void PutPicture(plat::Bitmap& target, int x, int y, const plat::Bitmap& picture) {
+  plat::Blit(target, x, y, picture.Width(), picture.Height(), picture, 0, 0, plat::SRCCOPY);
+}
+
 // `source` revealed four rows at a time from two ends: in frame k the rows
 // from y0 + 8k and from y1 - 8k.
 void RowWipe(const plat::Bitmap& source, int y0, int y1, int last_k) {
@@ -50,32 +55,39 @@
 
 // --- the zoom onto the map ---
 
-struct Corners {
-  std::array<int, 4> c{};  // x1, y1, x2, y2
+struct MapArea {
+  int x = 0, y = 0, w = 0, h = 0;
 };
-struct ZoomView {
-  Corners start, target;
+// All there is to one view: the way of the white frame, the map picture and
+// where it lands. With from.w 0 the whole picture is copied to (to.x, to.y)
+// at its own size.
+struct MapView {
+  std::array<int, 4> start{}, target{};  // the frame's x1, y1, x2, y2
+  const char* picture = nullptr;         // null = no map
+  MapArea to, from;
 };
 
-ZoomView ZoomOfView(int view) {
-  switch (view) {
-    case 0: return {{{190, 70, 405, 185}}, {{30, 76, 569, 363}}};
-    case 1: return {{{124, 234, 361, 394}}, {{50, 51, 550, 388}}};
-    case 2: return {{{124, 234, 361, 394}}, {{55, 51, 545, 388}}};
-    default: return {};
-  }
-}
-
-void DrawMapOfView(int view, plat::Bitmap& layer) {
-  if (view == 0) {
-    const plat::Bitmap map = LoadedPicture("FIRLD2");
-    plat::StretchBlit(layer, 30, 76, 540, 288, map, 123, 54, 438, 234, plat::SRCCOPY);
-  } else if (view == 1) {
-    const plat::Bitmap map = LoadedPicture("FIRLD2");
-    plat::StretchBlit(layer, 57, 51, 490, 337, map, 0, 375, 485, 324, plat::SRCCOPY);
-  } else if (view == 2) {
-    const plat::Bitmap map = LoadedPicture("FIRLD1");
-    plat::Blit(layer, 60, 54, map.Width(), map.Height(), map, 0, 0, plat::SRCCOPY);
+constexpr std::array<MapView, 3> kMapViews{{
+    {{190, 70, 405, 185}, {30, 76, 569, 363}, "FIRLD2", {30, 76, 540, 288}, {123, 54, 438, 234}},
+    {{124, 234, 361, 394}, {50, 51, 550, 388}, "FIRLD2", {57, 51, 490, 337}, {0, 375, 485, 324}},
+    {{124, 234, 361, 394}, {55, 51, 545, 388}, "FIRLD1", {60, 54, 0, 0}, {0, 0, 0, 0}},
+}};
+
+// The view of a number; an empty one for a number outside the table.
+MapView MapViewOf(int number) {
+  if (number < 0 || number >= int(kMapViews.size())) return {};
+  return kMapViews[size_t(number)];
+}
+
+void DrawMapOfView(const MapView& view, plat::Bitmap& layer) {
+  if (!view.picture) return;
+  const plat::Bitmap map = LoadedPicture(view.picture);
+  const MapArea& to = view.to;
+  const MapArea& from = view.from;
+  if (from.w == 0) {
+    PutPicture(layer, to.x, to.y, map);
+  } else {
+    plat::StretchBlit(layer, to.x, to.y, to.w, to.h, map, from.x, from.y, from.w, from.h, plat::SRCCOPY);
   }
 }
 
@@ -95,10 +107,12 @@
 
 // --- the dissolve ---
 
+// Where the monster lies on LayerA, and where its sprite shows on the screen.
+constexpr int kMonsterX = 282, kMonsterY = 157;
 constexpr int kSpriteX = 317, kSpriteY = 170, kSpriteW = 62, kSpriteH = 113;
 
 void DissolveStep(const plat::Bitmap& tiles, int t) {
-  plat::Blit(Gfx.LayerSheet, 0, 0, kSpriteW, kSpriteH, Gfx.LayerA, 282, 157, plat::SRCCOPY);
+  plat::Blit(Gfx.LayerSheet, 0, 0, kSpriteW, kSpriteH, Gfx.LayerA, kMonsterX, kMonsterY, plat::SRCCOPY);
   for (int ty = 0; ty < 9; ++ty) {
     for (int tx = 0; tx < 16; ++tx) plat::Blit(Gfx.LayerSheet, tx * 20, ty * 20, 20, 20, tiles, 20 * t, 0, plat::SRCAND);
   }
@@ -116,14 +130,13 @@
 }  // namespace
 
 void ShowFieldMapZoom() {
-  const int view = Game.ScenarioVars[362];
-  ZoomView zoom = ZoomOfView(view);
+  const MapView view = MapViewOf(Game.ScenarioVars[362]);
   KeepFrameAsBackdrop();
-  Corners at = zoom.start;
+  std::array<int, 4> at = view.start;
   RunPhase(6, FramePeriod::Ms80, [&](int) {
     RestoreFromBackdrop();
-    FrameBox(Gfx.BackBuffer, at.c[0], at.c[1], at.c[2], at.c[3], kWhite);
-    for (size_t n = 0; n < 4; ++n) at.c[n] -= (zoom.start.c[n] - zoom.target.c[n]) / 5;
+    FrameBox(Gfx.BackBuffer, at[0], at[1], at[2], at[3], kWhite);
+    for (size_t n = 0; n < at.size(); ++n) at[n] -= (view.start[n] - view.target[n]) / 5;
   });
   if (!Hold(500)) return;
   KeepFrameAsBackdrop();
@@ -154,16 +167,19 @@
 void ShowSeaHorizonView() {
   FillGradientBand(Gfx.LayerA, 0, 0, kScreenWidth, 200, plat::ColorRef(64, 150, 192));
   const plat::Bitmap island = LoadedPicture("FIRLD3");
+  // The first `rows` rows of the sea, and the island over them.
+  const auto draw_sea = [&](plat::Bitmap& layer, int rows) {
+    plat::Blit(layer, 0, 265, kScreenWidth, rows, Gfx.LayerA, 0, 0, plat::SRCCOPY);
+    PutPicture(layer, 341, 410, island);
+  };
   CopyScreen(Gfx.LayerB, Gfx.BackBuffer);
-  plat::Blit(Gfx.LayerB, 0, 265, kScreenWidth, 175, Gfx.LayerA, 0, 0, plat::SRCCOPY);
-  plat::Blit(Gfx.LayerB, 341, 410, island.Width(), island.Height(), island, 0, 0, plat::SRCCOPY);
+  draw_sea(Gfx.LayerB, 175);
   RowWipe(Gfx.LayerB, 265, 437, 21);
   if (!Hold(2000)) return;
   // A taller sheet with the sea carried on below the screen, for the pan down.
   SizeAndFill(Gfx.LayerSheet, kScreenWidth, 600, kBlackPixel);
   plat::Blit(Gfx.LayerSheet, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
-  plat::Blit(Gfx.LayerSheet, 0, 265, kScreenWidth, 200, Gfx.LayerA, 0, 0, plat::SRCCOPY);
-  plat::Blit(Gfx.LayerSheet, 341, 410, island.Width(), island.Height(), island, 0, 0, plat::SRCCOPY);
+  draw_sea(Gfx.LayerSheet, 200);
   RunPhase(30, FramePeriod::Ms160, [](int k) {
     plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerSheet, 0, 2 * k, plat::SRCCOPY);
   });
@@ -193,7 +209,7 @@
   int x = 3, y = 40;
   RunPhase(87, FramePeriod::Ms80, [&](int) {
     CopyScreen(Gfx.BackBuffer, Gfx.LayerA);
-    plat::Blit(Gfx.BackBuffer, x, y, picture.Width(), picture.Height(), picture, 0, 0, plat::SRCCOPY);
+    PutPicture(Gfx.BackBuffer, x, y, picture);
     // The lower screen and the two side cells stay as they were.
     plat::Blit(Gfx.BackBuffer, 0, 240, kScreenWidth, 200, Gfx.SceneSave, 0, 240, plat::SRCCOPY);
     for (int cx : {0, 560}) plat::Blit(Gfx.BackBuffer, cx, 200, 40, 40, Gfx.SceneSave, cx, 200, plat::SRCCOPY);
@@ -207,8 +223,8 @@
   const plat::Bitmap monster = LoadedPicture("m202b");
   const plat::Bitmap tiles = LoadedPicture("TXT001");
   SizeAndFill(Gfx.LayerA, kScreenWidth, kScreenHeight, kBlackPixel);
-  plat::Blit(Gfx.LayerA, 282, 157, monster.Width(), monster.Height(), monster, 0, 0, plat::SRCCOPY);
-  ApplyScreenTint(Gfx.LayerA, 282, 157, monster.Width(), monster.Height());
+  PutPicture(Gfx.LayerA, kMonsterX, kMonsterY, monster);
+  ApplyScreenTint(Gfx.LayerA, kMonsterX, kMonsterY, monster.Width(), monster.Height());
   for (int t = 1; t <= 8; ++t) {
     DissolveStep(tiles, t);
     if (!Hold(1000)) return;
